The wild animals always run on the same two tracks, placed at fixed offsets from the map's edges. The tracks ignore what stands there, so a map with a building near an edge sends a rabbit through it, and on a narrow map a track can leave the ground. Map authors need to be able to draw the runs in the scene: each active bezier path with at least two points under an active object named "AnimalRuns" should become one animal's run, replacing the built-in tracks. Scenes without such a path should keep the two built-in tracks.

The constructor takes the scene's ground rectangle with a margin of 4 and pushes two runs, each made of three points at fixed offsets from that rectangle. The comment there says they keep away from the buildings, but nothing in those lines looks at a building. That is an assumption about how maps are laid out, and it holds only while every map leaves those strips free.

Two examples show the limits. With `minX` and `minZ` both 0, the first run always goes from (2, 10) through (6, 4) to (16, 2) in x and z, so a building whose footprint covers (6, 4) has a rabbit running through it. The second run hangs off `maxZ` and reaches back 26 units. On a map with `minZ` 0 and `maxZ` 20, its points have z values of 14, 4 and -6, so the run ends 6 units beyond the rectangle.

I could make the built-in placement smarter, by scaling the offsets to the rectangle or steering around footprints. Scaling cures the narrow map but not the building, and steering is a lot of machinery for two decorative rabbits. It would also move the tracks on maps where they look right today. The person who lays out the map already knows where the free meadow is, so letting that person draw the run is both simpler and more exact.

The scene format already has what I need. `BezierPath` is an existing component with `PathPoint` children, and its `Sampled()` returns the same `BezierPathData` type that the spawner holds. No new component or field is necessary, and an author sets up a run in the same way as a building's waiting path. A reference field on the map manager would be the other natural design, but it means changing that component's declaration, whereas a container found by its name keeps the feature within the view's constructor.

The container cannot be skipped in favour of collecting every `BezierPath` in the scene, because building slots use the same component for their waiting, working and waiter paths. Rabbits would then run through the queues. So I look up one object, "AnimalRuns", with `FindByName`, and take only the paths in its subtree, in child order. The lookup returns the first object with that name, which is enough, since a scene has no reason to hold two.

The active flags should count, so that an author can switch a run off without deleting it. `GetComponentsInChildren` called with false skips inactive objects from the container downwards, but it does not look at the container's parents. I therefore check `ActiveInHierarchy()` on the container first. A path with fewer than two points gives an animal nowhere to go, so it is passed over, and a half-drawn path does not disturb the finished ones beside it.

If no usable run remains, the built-in pair takes over. I considered treating an empty "AnimalRuns" object as a request for no animals, but a spawner without any path is a state that the constructor never produces today, and I would have to check how its update copes with it. Falling back is the safer reading, and it also means that a scene without the object gets the same points, in the same order, as now. I move those points unchanged into a helper, so that the constructor only has to choose between the two sources.

The number of animals already follows the number of paths through the `resize` call, and this has to stay after the runs are chosen. One drawn path therefore gives one animal and three give three. The spawner keeps its paths and animals in vectors and pairs them by index, so it probably accepts any count from one upwards, but its update and the drawing of the animals still have to be checked for an assumption of exactly two. The rest times of 6 and 14 stay as they are, because they describe the pause between runs rather than a particular track.

The view stores a copy of each sampled path. It costs a little memory once per map load, and it fits the spawner's existing ownership, where `paths` holds values. The built-in tracks go through `Run`, which computes its own tangents, while a drawn path uses the `Tangent` and `Handle` that its author set. Both follow the same convention: an absolute position for the tangent and an offset for the handle.

Tests should pin down the choice of source through `Animals()`. A scene without the object should give two paths and two animals. A scene with one drawn two-point path, say from (5, 0, 5) to (20, 0, 5), gives the built-in pair under the present lines and should give exactly one path and one animal afterwards. Further cases should cover an inactive path beside an active one, a container under an inactive parent, and a container whose only path has a single point; the last two should both return to the built-in pair.

@@ -3,6 +3,9 @@
  * view and the animals' runs from the scene, SetFactoryData then binds the map, and Update
  * advances everything each frame. Until a map is bound, the night amount stays 0. Tap tries units,
  * then the flying reward, then building footprints, and stops at the first that matches.
+ *
+ * The animals run on the bezier paths drawn under the scene's "AnimalRuns" object, one animal for
+ * each path. A scene that draws none gets two built-in runs along the map's edges.
  */
 #include "shell/MapView.h"
 
@@ -16,6 +19,10 @@
 namespace thornvale {
 
 namespace {
+
+// The scene object whose BezierPath descendants are the animals' runs. Building slots use the same
+// component for their own paths, so the runs are told apart by standing under this object.
+constexpr const char* kAnimalRunsName = "AnimalRuns";
 
 // A straight chain through `points`, each tangent a third of the way to the next point.
 BezierPathData Run(std::initializer_list<Vector3> list) {
@@ -34,6 +41,33 @@
     return path;
 }
 
+// The runs drawn in the scene, in child order; empty when it draws none that can be used.
+std::vector<BezierPathData> DrawnRuns(const Scene& scene) {
+    std::vector<BezierPathData> runs;
+    const SceneObject* container = scene.FindByName(kAnimalRunsName);
+    // The search below skips inactive objects from the container down, but not an inactive parent.
+    if (!container || !container->ActiveInHierarchy()) return runs;
+    for (const BezierPath* path : container->GetComponentsInChildren<BezierPath>(false)) {
+        // A single point leads nowhere.
+        if (path->PathPoints().size() < 2) continue;
+        runs.push_back(path->Sampled());
+    }
+    return runs;
+}
+
+// The built-in runs: two, along the meadow's near edges. They are placed by the map's bounds alone,
+// so a map with buildings there should draw its own.
+std::vector<BezierPathData> EdgeRuns(const Scene& scene) {
+    const GroundBounds b = SceneBounds(scene, 4);
+    std::vector<BezierPathData> runs;
+    // With minX and minZ both 0, this run goes from (2, 10) through (6, 4) to (16, 2) in x and z.
+    runs.push_back(
+        Run({{b.minX + 2, 0, b.minZ + 10}, {b.minX + 6, 0, b.minZ + 4}, {b.minX + 16, 0, b.minZ + 2}}));
+    runs.push_back(
+        Run({{b.minX + 4, 0, b.maxZ - 6}, {b.minX + 3, 0, b.maxZ - 16}, {b.minX + 6, 0, b.maxZ - 26}}));
+    return runs;
+}
+
 }  // namespace
 
 MapView::MapView(const Scene& scene, TownEventHooks hooks) {
@@ -42,14 +76,10 @@
     if (const MapManager* manager = scene.FindComponent<MapManager>())
         if (const TownManager* town = manager->Town())
             town_ = std::make_unique<TownView>(*town, std::move(hooks));
-    // Two rabbits run along the meadow's near edges, away from the buildings.
-    const GroundBounds b = SceneBounds(scene, 4);
-    // With minX and minZ both 0, this run goes from (2, 10) through (6, 4) to (16, 2) in x and z.
-    animals_.paths.push_back(
-        Run({{b.minX + 2, 0, b.minZ + 10}, {b.minX + 6, 0, b.minZ + 4}, {b.minX + 16, 0, b.minZ + 2}}));
-    animals_.paths.push_back(
-        Run({{b.minX + 4, 0, b.maxZ - 6}, {b.minX + 3, 0, b.maxZ - 16}, {b.minX + 6, 0, b.maxZ - 26}}));
-    // One animal for each path, so this has to follow the pushes above.
+    // The scene's own runs replace the built-in ones altogether; the two are never mixed.
+    animals_.paths = DrawnRuns(scene);
+    if (animals_.paths.empty()) animals_.paths = EdgeRuns(scene);
+    // One animal for each path, so this has to follow the choice of runs above.
     animals_.animals.resize(animals_.paths.size());
     animals_.spawnTime[0] = 6;
     animals_.spawnTime[1] = 14;
